The lock check accepts any POSIX lock this process has on the database or on its -shm file as proof that SQLite still holds the store. SQLite also takes short-lived locks on other bytes of the -shm file during transactions. If the lasting lock is lost while such a lock is present, the check reports nothing, and later commits may end up in a deleted file. A file should count as held only if the bytes SQLite keeps locked while using it are locked by this process. Message texts should stay as they are.

LocksProblem reads /proc/locks line by line and sets held[i] as soon as a line describes a POSIX lock of this process whose device and inode match a remembered file. The sscanf format stops after the inode. The two fields that follow it, the first and last locked byte, appear in the example comment but are never read. The check therefore answers whether this process has some lock on the file, not whether it has the lock that matters.

For the -shm file these are different questions. SQLite keeps a shared lock on byte 128 for as long as it has the file mapped, and this is the lock that tells other programs the file is in use. Readers, writers and checkpoints take their own locks on bytes 120 to 127 and release them again. When a stray close drops everything, the next read transaction puts a new lock on one of those lower bytes, but SQLite believes it still has byte 128 and does not take it again.

Here is an example with invented numbers. The process is 1234, the -shm file has inode 10953520 on device fe:00, and its path is /data/s.db-shm. The lasting lock is gone and a read transaction is running, so the only line for this file is "7: POSIX ADVISORY READ 1234 fe:00:10953520 124 124". The present code converts five fields, finds kind, owner, device and inode all matching, and sets held[2]. If the database lock is present too, the result is no message, although another program could already take itself for the last user of the store.

With the range taken into account, the same line gives first byte 124 and last byte 124, while the wanted range is 128 to 128. The line does not cover it, held[2] stays false, and the result is "this program lost its locks on /data/s.db-shm". That is the existing message text, and it now appears in a case where it was missing.

For the database, the range to look for is the one in the example comment, 1073741826 to 1073742335. That is SQLite's shared lock range, 510 bytes long. A connection in WAL mode keeps it after its first read. The bytes just below it belong to the pending and reserved locks, and a lock on those alone should not pass for the shared lock either.

I want to test for coverage and not for equality. The kernel joins adjacent locks of the same type and the same owner into one entry. A reader that has byte 127 in shared mode next to the lasting lock on byte 128 therefore shows up as "127 128". An equality test against 128 to 128 would raise a false alarm there. With coverage, 127 is not above 128 and the last byte 128 is not below 128, so the file counts as held.

The last field is not always a number. The kernel prints EOF for a lock that runs to the end of the file whatever its size, so a line may end in "0 EOF". I read that field as text first and turn EOF into the largest uintmax_t, which makes such a lock cover every range that starts at or after its first byte. Any other text that is not a number makes the line unusable, and it is skipped like a line that does not parse today.

I do not look at whether the lock is READ or WRITE. The present format already skips that word, and a write lock over the kept range is at least as strong as the shared one. SQLite raises its database lock to a write lock over the same bytes when it needs exclusive access, and reporting a loss at that moment would be wrong.

The wanted ranges belong in one small table with an entry per store file, in the order of m_paths. The -wal file has an empty entry because SQLite takes no locks on it. The final loop can then ask the table whether a file has a lock to lose, and the hard-coded pair of 0 and 2 goes away. Since the table depends on the order in which the constructor fills m_paths, a short comment there should say so.

Parsing becomes long enough to deserve a free function in the anonymous namespace. It needs seven counted conversions, a special case for EOF and the test for POSIX, and the loop in LocksProblem reads better if it gets a finished lock or nothing. Unlike FileId, the parsed lock is not a private type of StoreHold, so no template is needed, and the header stays untouched.

An alternative is to ask the kernel directly with fcntl and F_GETLK. That call reports only locks that conflict with the caller, never the process's own, so it cannot answer this question. It would also need a descriptor of the file, and opening and closing one would release the very locks being checked. Reading the remaining fields of a line that is already fetched has neither drawback and costs no further system call.

The visible effect on callers is limited to Problem with checkLocks set: it can now give the lost-locks message where it gave nothing before. A caller that passes true before any connection has read the database is outside the contract in the header already. The header speaks of holding "no lock" on the file, which is a looser description than the new rule but points at the same fault. When /proc/locks cannot be opened, the function still returns nothing.

The byte positions are part of how SQLite programs cooperate across versions on Unix, so I consider them safe to write down as constants. Changing them would stop old and new versions from excluding each other on the same database. A build with a different pending byte is meant for SQLite's own tests, and I do not try to support it.

A test should open a store in WAL mode, read from it and expect no message, both while idle and inside a read transaction. It should then open and close the -shm file with plain calls, start a new read transaction on the same connection, and expect the lost-locks message for the -shm path. That second case separates the two rules, because the transaction's own lock satisfies the present check. Doing the same with the database file should confirm that its message still appears.

@@ -1,9 +1,9 @@
 /*
  * Compares the store files this process has open with the files now at their paths, by device and
  * inode number. Problem scans the process's descriptors until all three files have been seen, then
- * checks the remembered identities against the paths and, on request, looks for the locks. Each
- * check returns a message for the first fault it finds and nothing otherwise, also when /proc
- * cannot be read.
+ * checks the remembered identities against the paths and, on request, looks for the locks that
+ * SQLite keeps on fixed bytes of the files. Each check returns a message for the first fault it
+ * finds and nothing otherwise, also when /proc cannot be read.
  */
 #include "store/StoreHold.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,57 @@
     return a.dev == b.dev && a.ino == b.ino;
 }
 
+// Bytes of a file as /proc/locks gives them: the last one is included.
+struct ByteRange {
+    uintmax_t first = 0;
+    uintmax_t last = 0;
+};
+
+// Whether a lock on held includes all of wanted. Not a test for equality: the kernel joins
+// adjacent locks of one process and type into a single entry.
+bool Covers(const ByteRange& held, const ByteRange& wanted) {
+    return held.first <= wanted.first && held.last >= wanted.last;
+}
+
+// The bytes SQLite keeps locked in each store file while it uses the file, in the order of
+// StoreHold's paths.
+constexpr std::optional<ByteRange> kKeptLocks[3] = {
+    ByteRange{1073741826, 1073742335},  // the database: the shared lock
+    std::nullopt,                       // -wal: no locks, those of WAL mode lie on the -shm file
+    ByteRange{128, 128},                // -shm: in use; transactions lock the bytes 120 to 127
+};
+
+struct PosixLock {
+    long owner = 0;
+    unsigned major = 0;
+    unsigned minor = 0;
+    uintmax_t inode = 0;
+    ByteRange range;
+};
+
+// A line of /proc/locks, or nothing if it is no POSIX lock or cannot be read:
+// "1: POSIX  ADVISORY  READ 1234 fe:00:10953511 1073741826 1073742335"
+std::optional<PosixLock> ParseLock(const std::string& line) {
+    char kind[16] = {};
+    char last[24] = {};
+    PosixLock lock;
+    // Starred conversions are not counted, which leaves seven: kind, owner, major, minor, inode,
+    // first and last byte. The device numbers are hexadecimal and the rest is decimal: fe:00 reads
+    // as major 254, minor 0.
+    if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%" SCNuMAX " %" SCNuMAX " %23s", kind, &lock.owner,
+                    &lock.major, &lock.minor, &lock.inode, &lock.range.first, last) != 7 ||
+        std::string_view(kind) != "POSIX") {
+        return std::nullopt;
+    }
+    // A lock without an end has EOF in place of its last byte.
+    if (std::string_view(last) == "EOF") {
+        lock.range.last = std::numeric_limits<uintmax_t>::max();
+    } else if (std::sscanf(last, "%" SCNuMAX, &lock.range.last) != 1) {
+        return std::nullopt;
+    }
+    return lock;
+}
+
 }  // namespace
 
 StoreHold::StoreHold(const std::string& dbPath) {
@@ -46,6 +99,7 @@
     // exist yet.
     fs::path path = fs::weakly_canonical(fs::absolute(dbPath, error), error);
     if (error) path = dbPath;
+    // kKeptLocks has its entries in the same order.
     m_paths[0] = path.string();
     m_paths[1] = m_paths[0] + "-wal";
     m_paths[2] = m_paths[0] + "-shm";
@@ -98,9 +152,9 @@
     return problem;
 }
 
-// Every store file SQLite holds open must have a POSIX lock of this process in /proc/locks: the
-// database its shared lock, the -shm file the lock that says it is in use. Nothing when /proc
-// cannot tell.
+// Every store file SQLite holds open must have its range of kKeptLocks, if any, under a POSIX lock
+// of this process in /proc/locks. A lock on other bytes proves nothing: a transaction takes such
+// locks anew even after the kept one was lost. Nothing when /proc cannot tell.
 std::optional<std::string> StoreHold::LocksProblem() const {
     std::ifstream locks("/proc/locks");
     if (!locks) return std::nullopt;
@@ -108,29 +162,21 @@
     bool held[3] = {false, false, false};
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: POSIX  ADVISORY  READ 1234 fe:00:10953511 1073741826 1073742335"
-        char kind[16] = {};
-        long owner = 0;
-        unsigned major = 0, minor = 0;
-        uintmax_t inode = 0;
-        // Starred conversions are not counted, which leaves five: kind, owner, major, minor and
-        // inode. The device numbers are hexadecimal and the inode is decimal: fe:00 reads as major
-        // 254, minor 0.
-        if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%" SCNuMAX, kind, &owner, &major, &minor, &inode) !=
-                5 ||
-            std::string_view(kind) != "POSIX" || owner != pid) {
-            continue;
-        }
+        const std::optional<PosixLock> lock = ParseLock(line);
+        if (!lock || lock->owner != pid) continue;
         for (int i = 0; i < 3; ++i) {
             const std::optional<FileId>& open = m_open[i];
-            if (open && major == ::major(open->dev) && minor == ::minor(open->dev) && inode == open->ino)
+            const std::optional<ByteRange>& kept = kKeptLocks[i];
+            if (!open || !kept) continue;
+            if (lock->major == ::major(open->dev) && lock->minor == ::minor(open->dev) &&
+                lock->inode == open->ino && Covers(lock->range, *kept)) {
                 held[i] = true;
+            }
         }
     }
-    // The -wal file is left out because SQLite takes no locks on it; those of WAL mode lie on the
-    // -shm file.
-    for (int i : {0, 2}) {
-        if (m_open[i] && !held[i]) return "this program lost its locks on " + m_paths[i];
+    // The -wal file has no entry in kKeptLocks and so no lock to lose.
+    for (int i = 0; i < 3; ++i) {
+        if (m_open[i] && kKeptLocks[i] && !held[i]) return "this program lost its locks on " + m_paths[i];
     }
     return std::nullopt;
 }
